The bridge tests leave gaps around the walkers and fireworks. One test name promises that both fireworks run through their bursts, but its steps follow firework B only. Three of the six walkers are never spawned, no walker is followed from entry to end, and a walker drawn with another's picture would pass.

I want the tests to cover all six walkers spawning, crossing and ending in their own pictures, including two passing each other. They should also pin firework A's burst states with the right picture, frame and place, pin where B's bursts are drawn, and have all four movers active when animation is off or paused. No existing check may be weakened.

The mismatch that bothers me most is between a name and a body. The test called `AfterTheRiseBothFireworksRunThroughTheirBurstsAndEnd` reads `fireworkBState` in its steps and never follows firework A through them. The test that does put A into its burst states, `FireworkASavesItsBoxInEveryStateItDraws`, loops over the states and counts saves into A's buffer. Inside that loop it checks neither which state follows nor which picture is drawn.

So a fault that sent A from `Flash` straight to `Fading`, or drew the wrong picture for a state, would get through the loop as long as the box was saved once. The burst draw is also fixed at `Draw(2, 3)`, so the other two big bursts that A can choose are never chosen in that test.

The walkers have a similar gap. The spawn cases cover a woman and a man in green from the left and a boxer from the right. The cat, the chubby man and the policeman are only ever placed near the end of their crossing by hand. Nothing shows that drawing 1 of 3 on the left gives the cat, or that drawing 0 or 2 on the right gives the other two.

The check on what is drawn is loose as well. The table counts the pictures in a band of rows and compares their x with `drawnX`. If the policeman were drawn with the boxer's picture, or a few rows too low, the count and the x would still agree. `BridgeRegions.h` gives each walker its own sprite and y by kind, in `FromLeft` and `FromRight`, so the test can ask for exactly those.

I start with one helper in the fixture, `DrawnFrame`. It takes the draws of one sprite in the last tick, expects exactly one, checks its corner, and returns the frame shown. I could have it divide the source offset by the step, as `CopiedFrame` does, but integer division would accept a picture read from between two frames. The B test compares the source row exactly today, so the helper compares both source coordinates with each of the three frames and fails when none matches. For a sprite whose steps are zero it returns 0.

For the walkers I keep the existing table, because it pins the limits case by case, and I add the three missing spawns. Take the cat: the draws are `Draw(2, 15)`, `Draw(1, 3)` and `Draw(0, 15)`, and the expected result is kind 2 at x -100. The policeman takes `Draw(0, 15)`, `Draw(2, 15)` and `Draw(2, 3)`, and should give kind 3 at 750. The table then also calls the helper for any case that starts with a walker crossing, so the picture and its row are pinned beside the x.

A hand-placed x cannot show that a spawned walker actually gets across, so I add a test that spawns each of the six and ticks it to its end. With 8 pixels a tick, a walker from the left is at 748 after 106 ticks and at 756 after 107. The header gives 750 as the point where it is gone, so 107 is the ending tick. From the right the counts differ by kind: the chubby man ends at -74 after 103 ticks, the boxer at -66 after 102 and the policeman at -98 after 106. I write these as plain numbers rather than working them out from the header's constants, so a changed constant shows up as a failure.

During a crossing the test checks position, kind and picture on each tick, and the kind must turn to 0 on the last tick and not before. The ending tick still draws the walker, which agrees with the existing case where the cat is drawn at 756 as it ends. One quiet tick afterwards must draw nothing of that walker and leave its x alone. The spawning tick must not draw it either, as the comment in the table already says.

The two sides are only ever tested one at a time, so I add a short test in which the woman and the policeman pass each other. A side with a walker on it makes no spawn draw, so the tick needs only three draws: the crowd's pose and the two launch tests. After the first tick both stand at 308, and they then move apart. Since `Tick` fails if a scripted draw is left over or one too many is asked for, this also pins that neither side tries to spawn while occupied.

For the fireworks I considered merging A and B into one table over both. B does not behave like A, though: its own draw comes after A's launch test, and it must not save its box after the rise, whereas A saves in each state. A shared loop would need a position for the own draw and a separate save rule, and would be harder to read than two tests. So I rename the B test to say what it covers, and let the A test carry A's whole run.

The A test becomes a table of state, pick, next state, picture and frame. Take state `Burst` with pick 0. Today that draw is never scripted for A. In the table it must lead to `BigBurst` while `BurstPic` is drawn at 379, -4, which is the box corner 350, -11 plus the picture's offset of 29, 7. With pick 2, the draw used today, the loop now also expects `BigBurstLast`, where it previously looked only at the save. The three big burst states must show frames 0, 1 and 2 and all go to `Fading`, and the save count stays exactly as it is.

For B I change the step's picture from the bare sprite to the `InBox` entry, which carries the offset as well. B's box stands at 399, -3 after its rise, so the flash must appear at 460, 20 and the big burst at 399, -3 itself. The old comparison of the source row is kept through the helper, which is stricter because it checks the column too.

The last gap is in the test for Animation Off and pause. It has a walker from the left and firework A in progress, so a switch that failed to stop the right-hand walker or firework B might go unnoticed. I put the policeman at 500 and B in `Rising` at 400, 29. A rising B would need random draws, and `ExpectStillWhenOffOrPaused` scripts none, so any movement there fails at once.

I leave walker animation frames unpinned beyond requiring one of the three real ones, because the order in which they are shown still has to be checked in the animation itself. The same holds for what A does on the tick after `Done`. The expectations I add rest on the region tables and on behaviour the current tests already establish for a neighbouring kind or for the other firework, so they should hold with the animation as it stands.

@@ -18,6 +18,19 @@
   // crowd's pose, then the four launch and spawn tests.
   static std::vector<double> Quiet(int pose = 0) {
     return {Draw(pose, 3), Draw(0, 15), Draw(0, 15), Draw(0, 15), Draw(0, 15)};
+  }
+  // The last tick drew that sprite just once, with its corner at (x, y):
+  // gives the frame it showed, or -1 after a failure.
+  int DrawnFrame(const stage::Sprite& sp, int x, int y) const {
+    const auto drawn = DrawsOf(sp);
+    EXPECT_EQ(drawn.size(), 1u) << sp.label;
+    if (drawn.size() != 1) return -1;
+    EXPECT_EQ(drawn[0].dx, x) << sp.label;
+    EXPECT_EQ(drawn[0].dy, y) << sp.label;
+    for (int k = 0; k < 3; ++k)
+      if (drawn[0].sx == sp.picX + k * sp.stepX && drawn[0].sy == sp.picY + k * sp.stepY) return k;
+    ADD_FAILURE() << sp.label << " is drawn from between its frames";
+    return -1;
   }
   int CopiedFrame(const stage::Spot& spot) const {
     for (const auto& t : transfers)
@@ -53,7 +66,10 @@
   } cases[] = {
       {"a woman from the left", 0, 0, 0, {Draw(2, 15), Draw(0, 3), Draw(0, 15)}, 1, -100, 0},
       {"a man in green from the left", 0, 0, 0, {Draw(2, 15), Draw(2, 3), Draw(0, 15)}, 3, -100, 0},
+      {"a cat from the left", 0, 0, 0, {Draw(2, 15), Draw(1, 3), Draw(0, 15)}, 2, -100, 0},
+      {"a chubby man from the right", 0, 0, 0, {Draw(0, 15), Draw(2, 15), Draw(0, 3)}, 1, 750, 0},
       {"a boxer from the right", 0, 0, 0, {Draw(0, 15), Draw(2, 15), Draw(1, 3)}, 2, 750, 0},
+      {"a policeman from the right", 0, 0, 0, {Draw(0, 15), Draw(2, 15), Draw(2, 3)}, 3, 750, 0},
       {"the cat at 740 walks on", 2, 0, 740, {Draw(0, 15)}, 2, 748, 748},
       {"the cat at 748 is drawn at 756 and ends", 2, 0, 748, {Draw(0, 15)}, 0, 756, 756},
       {"the chubby man at -53 walks on", 0, 1, -53, {Draw(0, 15)}, 1, -61, -61},
@@ -82,6 +98,58 @@
       }
     // A walker is not drawn on the tick that spawns it.
     EXPECT_EQ(drawn, c.left || c.right ? 1 : 0);
+    // One that crosses shows its own kind's picture, on its own row.
+    if (c.left) DrawnFrame(FromLeft[c.left - 1].sprite, c.drawnX, FromLeft[c.left - 1].y);
+    if (c.right) DrawnFrame(FromRight[c.right - 1].sprite, c.drawnX, FromRight[c.right - 1].y);
+  }
+}
+
+TEST_F(BridgeTest, EachWalkerCrossesFromItsEntryToItsEndInItsOwnPictures) {
+  struct Case {
+    bool fromRight;
+    int kind;
+    int ticks, lastX;  // from the spawn to the tick that ends it, and its x then
+  } cases[] = {{false, 1, 107, 756}, {false, 2, 107, 756}, {false, 3, 107, 756},
+               {true, 1, 103, -74},  {true, 2, 102, -66},  {true, 3, 106, -98}};
+  for (const Case& c : cases) {
+    const auto& walker = c.fromRight ? FromRight[c.kind - 1] : FromLeft[c.kind - 1];
+    SCOPED_TRACE(walker.sprite.label);
+    const StageVar kind = c.fromRight ? rightWalkerKind : leftWalkerKind;
+    const StageVar x = c.fromRight ? rightWalkerX : propX;
+    const double none = Draw(0, 15), spawn = Draw(2, 15), pick = Draw(c.kind - 1, 3);
+    if (c.fromRight)
+      Tick({Draw(0, 3), none, none, none, spawn, pick});
+    else
+      Tick({Draw(0, 3), none, none, spawn, pick, none});
+    int at = c.fromRight ? 750 : -100;
+    ASSERT_EQ(s[kind], c.kind);
+    ASSERT_EQ(s[x], at);
+    EXPECT_TRUE(DrawsOf(walker.sprite).empty()) << "drawn on the tick that spawns it";
+    for (int t = 1; t <= c.ticks; ++t) {
+      // Only the other side is tested for a spawn.
+      Tick({Draw(t % 3, 3), none, none, none});
+      at += c.fromRight ? -8 : 8;
+      ASSERT_EQ(s[x], at) << "tick " << t;
+      ASSERT_EQ(s[kind], t < c.ticks ? c.kind : 0) << "tick " << t;
+      DrawnFrame(walker.sprite, at, walker.y);
+    }
+    Tick(Quiet());
+    EXPECT_EQ(s[x], c.lastX);
+    EXPECT_TRUE(DrawsOf(walker.sprite).empty()) << "drawn after its end";
+  }
+}
+
+TEST_F(BridgeTest, WalkersFromBothSidesPassEachOther) {
+  s[leftWalkerKind] = 1;
+  s[propX] = 300;
+  s[rightWalkerKind] = 3;
+  s[rightWalkerX] = 316;
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    // With both sides taken, no spawn is tested.
+    Tick({Draw(0, 3), Draw(0, 15), Draw(0, 15)});
+    DrawnFrame(FromLeft[0].sprite, 300 + 8 * t, FromLeft[0].y);
+    DrawnFrame(FromRight[2].sprite, 316 - 8 * t, FromRight[2].y);
   }
 }
 
@@ -132,7 +200,7 @@
   }
 }
 
-TEST_F(BridgeTest, AfterTheRiseBothFireworksRunThroughTheirBurstsAndEnd) {
+TEST_F(BridgeTest, AfterTheRiseFireworkBRunsThroughItsBurstsAndEnds) {
   // Firework B rises in the restore step with a drift of -1 or 0, and keeps
   // the box of its last rise; A saves its box anew in every state.
   s[fireworkBState] = Rising;
@@ -145,13 +213,13 @@
   struct Step {
     std::vector<double> draws;  // after the crowd's pose and A's launch test
     int state;
-    const stage::Sprite* picture;
+    const InBox* picture;
     int frame;
   } steps[] = {
-      {{}, Burst, &FlashPic.sprite, 0},
-      {{Draw(1, 3)}, BigBurst + 1, &BurstPic.sprite, 0},
-      {{}, Fading, &BigBurstPic.sprite, 1},
-      {{}, Done, &FadingPic.sprite, 0},
+      {{}, Burst, &FlashPic, 0},
+      {{Draw(1, 3)}, BigBurst + 1, &BurstPic, 0},
+      {{}, Fading, &BigBurstPic, 1},
+      {{}, Done, &FadingPic, 0},
   };
   for (const Step& st : steps) {
     std::vector<double> draws = {Draw(0, 3), Draw(0, 15)};
@@ -159,9 +227,8 @@
     draws.insert(draws.end(), {Draw(0, 15), Draw(0, 15)});
     Tick(draws);
     EXPECT_EQ(s[fireworkBState], st.state);
-    const auto drawn = DrawsOf(*st.picture);
-    ASSERT_EQ(drawn.size(), 1u) << st.picture->label;
-    EXPECT_EQ(drawn[0].sy, st.picture->picY + st.frame * st.picture->stepY);
+    const InBox& pic = *st.picture;
+    EXPECT_EQ(DrawnFrame(pic.sprite, 399 + pic.dx, -3 + pic.dy), st.frame);
     for (const auto& t : transfers)
       EXPECT_FALSE(t.kind == stage::Transfer::Save && t.dx == BoxSaveB.x) << "B saved its box after the rise";
   }
@@ -173,16 +240,35 @@
   EXPECT_EQ(s[fireworkBY], 61);
 }
 
-TEST_F(BridgeTest, FireworkASavesItsBoxInEveryStateItDraws) {
-  for (int state : {int(Flash), int(Burst), int(BigBurst), int(BigBurstLast), int(Fading)}) {
-    SCOPED_TRACE(state);
-    s[fireworkAState] = i16(state);
+TEST_F(BridgeTest, FireworkARunsThroughItsBurstsAndSavesItsBoxInEachState) {
+  struct Case {
+    int state;
+    int pick;  // which big burst the Burst state draws; -1 where nothing is drawn
+    int after;
+    const InBox* picture;
+    int frame;
+  } cases[] = {
+      {Flash, -1, Burst, &FlashPic, 0},
+      {Burst, 0, BigBurst, &BurstPic, 0},
+      {Burst, 1, BigBurst + 1, &BurstPic, 0},
+      {Burst, 2, BigBurstLast, &BurstPic, 0},
+      {BigBurst, -1, Fading, &BigBurstPic, 0},
+      {BigBurst + 1, -1, Fading, &BigBurstPic, 1},
+      {BigBurstLast, -1, Fading, &BigBurstPic, 2},
+      {Fading, -1, Done, &FadingPic, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", pick " << c.pick);
+    s[fireworkAState] = i16(c.state);
     s[propY] = 350;
     s[fireworkAY] = -11;
     std::vector<double> draws = {Draw(0, 3)};
-    if (state == Burst) draws.push_back(Draw(2, 3));
+    if (c.pick >= 0) draws.push_back(Draw(c.pick, 3));
     draws.insert(draws.end(), {Draw(0, 15), Draw(0, 15), Draw(0, 15)});
     Tick(draws);
+    EXPECT_EQ(s[fireworkAState], c.after);
+    const InBox& pic = *c.picture;
+    EXPECT_EQ(DrawnFrame(pic.sprite, 350 + pic.dx, -11 + pic.dy), c.frame);
     int saves = 0;
     for (const auto& t : transfers)
       if (t.kind == stage::Transfer::Save && t.dx == BoxSaveA.x && t.sx == 350 && t.sy == -11) ++saves;
@@ -213,7 +299,12 @@
   if (!PaintedBack()) GTEST_SKIP() << "the painted sheets are not laid out";
   s[leftWalkerKind] = 1;
   s[propX] = 300;
+  s[rightWalkerKind] = 3;
+  s[rightWalkerX] = 500;
   s[fireworkAState] = BigBurst;
+  s[fireworkBState] = Rising;
+  s[fireworkBX] = 400;
+  s[fireworkBY] = 29;
   ExpectStillWhenOffOrPaused();
 }
 
